When saving the instrument list fails partway, for instance because the disk fills up, the previous list is already gone and the file holds only a fragment of the new one. The terminal supervisor reads that same file, so one failed save can cost it the whole instrument list or give it a broken entry. After such a failure, we want the file to hold its previous content again as far as the device allows, or to be empty if there was no file before. The save must still be reported as failed.

TerminalIniFile::write takes the lock, opens the file with QIODevice::Truncate, writes the formatted entries, flushes and closes. The comment above the open states the consequence plainly: once the open succeeds, the old content is gone whatever follows. If the write or the flush then fails, the function returns WriteFailed and leaves on disk whatever part of the new content reached the device.

That matters because this file is not private to the editor. The supervisor reads and rewrites it under the same lock, and MainWindow passes its complete list to write and switches on the result. The editor learns about the failure, but the next reader only finds a damaged list. Its old content was valid a moment earlier, and nothing in write remembers it.

Take an old file with the 22 bytes of "0,10.0.0.5,0\n1,SN42,0\n", and a save that appends a third entry, "0,10.0.0.6,1\n", for 35 bytes in total. Suppose the device accepts only 33 bytes. Today file.write fills the buffer, file.flush returns false, and the result is WriteFailed. The file then ends in "0,10.0.0.6,", which still has three comma-separated fields, so a reader accepts it as an entry with an empty connection. That list is neither the old one nor the new one. With the previous bytes kept in memory, the file is truncated again after the failure and the old 22 bytes are written, which fit within the same limit. The result is still WriteFailed.

The old content has to be read after the lock is obtained and before the truncating open. Reading it earlier could pick up a state that the supervisor replaces while write waits for the lock, and putting that back would undo the supervisor's rewrite. Putting the content back also has to happen before write returns, because the QLockFile is local and releases the lock at that point. Both steps therefore belong inside write, and another process that respects the lock never sees the fragment in between.

The obvious alternative is QSaveFile, which writes a temporary file and renames it over the target. It would also protect against the process dying in the middle of a save, which keeping the bytes in memory does not. However, it replaces the file instead of rewriting it in place, so the ownership of the file can change, and another program works with this same file. It would also change what WriteFailed means, since the header describes that result as a file that was opened and so truncated. A backup file on disk would leave a second file beside the list that somebody has to know about. Since the list is small text that format already builds whole in memory, holding the old bytes for one call is the smaller change.

Reading the old content needs some care about what the path refers to. A device node can deliver bytes without end, so readAll on it might never return. For that reason I read only when QFileInfo::isFile is true, which also holds for a link to a regular file. For anything else that exists, the old content counts as unknown and a failed write leaves things as they are today. The same applies to a file that can be written but not read: the save itself must not start failing just because the old bytes are unavailable.

A missing file is a separate case, because write is allowed to create it. There the previous state is known: no entries. If the first save of "0,10.0.0.5,0\n" stops after 4 bytes, the file holds "0,10" today. I treat the previous content as empty, so the second truncating open leaves an empty file, which gives the same empty list as a missing one. I prefer this to removing the file, because removing a dangling link would delete the link itself.

The old bytes should go through the same sequence as the new ones: write, flush, close, then a look at file.error(). I therefore move that sequence into a helper that takes the QFile and the bytes. It closes the file even after a failed flush, so the QFile can be opened again and no buffered remainder of the new content can land after the old content. An explicit flag is needed next to the bytes, because an empty QByteArray is a valid previous content and must not be confused with an unknown one.

Putting the content back is best effort. If the device refuses the second open or the second write, there is nothing better to do, and the caller already gets WriteFailed, which tells it that the new entries are not saved. I do not add another result, because MainWindow's switch handles the existing values and WriteResult belongs to the header. LockFailed, OpenFailed and Written keep their conditions, and the bytes produced by a successful save are the same.

A test should limit the file size to 33 bytes, save the three entries over the 22-byte file, and compare the whole content with the old bytes as well as checking for WriteFailed. A second case should start without a file and expect an empty one after the failure. A third should use a path that leads to an always-full device and check that the call returns WriteFailed instead of reading forever. The comments that say the old content is gone need to change too, since they would no longer be true.

@@ -2,11 +2,13 @@
  * Converts the list file to entries and back, the whole file at a time. read and write do the
  * locking and file handling, while parse and format only convert between bytes and entries and
  * touch no file. Each QLockFile is local to its call, so every return path gives the lock up, and
- * the lock spans one call, not a read followed by a write.
+ * the lock spans one call, not a read followed by a write. When write cannot write the new content
+ * whole, it puts the old content back under that same lock, as far as the device allows.
  */
 #include "terminalinifile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 
 namespace {
@@ -16,10 +18,49 @@
 const char carriageReturn = '\r';
 const int fieldCount = 3;
 
+// What the file held just before a rewrite.
+struct PreviousContent {
+    bool known;  // false: the content could not be read, so there is nothing to put back
+    QByteArray bytes;
+};
+
 // Every byte of the field, a zero byte too.
 QString fieldText(const QByteArray &field)
 {
     return QString::fromUtf8(field.constData(), field.size());
+}
+
+PreviousContent readPrevious(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {true, QByteArray()};  // an empty file reads as no entries, like a missing one
+    // Only a regular file is read: the content of a device may never end.
+    if (!info.isFile())
+        return {false, QByteArray()};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {false, QByteArray()};
+    const QByteArray bytes = file.readAll();
+    return {file.error() == QFileDevice::NoError, bytes};
+}
+
+// Writes the content to the open file and closes it; true when all of it was written.
+bool writeAndClose(QFile &file, const QByteArray &content)
+{
+    // write may only fill QFile's buffer, so the flush is needed for a device error to show up in
+    // the result.
+    const bool written = file.write(content) == content.size() && file.flush();
+    file.close();
+    return written && file.error() == QFileDevice::NoError;
+}
+
+// Replaces what a failed rewrite left in the closed file by the previous content. Nothing more can
+// be done when this fails too: the caller reports the failed rewrite either way.
+void putBack(QFile &file, const PreviousContent &previous)
+{
+    if (previous.known && file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        writeAndClose(file, previous.bytes);
 }
 
 } // namespace
@@ -47,17 +88,17 @@
     if (!lock.tryLock(lockWaitMs))
         return WriteResult::LockFailed;
     QFile file(path);
+    // Read under the lock, so that putting it back cannot undo another holder's rewrite.
+    const PreviousContent previous = readPrevious(path);
     // Truncation happens at this open, so the lock must already be held; once it succeeds, the old
-    // content is gone whatever follows.
+    // content is left only in previous.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return WriteResult::OpenFailed;
     const QByteArray content = format(entries);
-    // write may only fill QFile's buffer, so the flush is needed for a device error to show up in
-    // the result.
-    bool written = file.write(content) == content.size() && file.flush();
-    file.close();
-    written = written && file.error() == QFileDevice::NoError;
-    return written ? WriteResult::Written : WriteResult::WriteFailed;
+    if (writeAndClose(file, content))
+        return WriteResult::Written;
+    putBack(file, previous);
+    return WriteResult::WriteFailed;
 }
 
 QList<TerminalIniEntry> TerminalIniFile::parse(const QByteArray &content)
